Several of the classic word lists stop short of the language people write today. In Visual Basic, `MustInherit`, `Using` and `Await` are missing, and so are most of the conversion functions. Fortran lacks `dimension`, `close` and the object-oriented words, Erlang lacks `maybe`, and MATLAB lacks the section words of a `classdef`. Assembly has no conditional moves, no scalar SSE instructions and no `r8d`-style or `xmm` registers. Such words go unrecognised beside neighbours that are recognised, which makes highlighting look patchy. Please extend these lists to cover them, keeping every existing word and the relative order of existing words.

These arrays are the whole vocabulary that the program has for each language. A word that is absent from both the keyword array and the value-word array of a language cannot be told apart from an ordinary identifier. `TLanguageWords` holds just two spans, `Keywords` and `Types`, so there is no second source that could fill a gap. The cause of the patchy result is therefore plain: the data is incomplete, and no logic needs repair.

The Visual Basic keywords show it best. The array has `overridable` and `overrides` but neither `mustoverride` nor `notoverridable`. It has `addhandler` without `removehandler`, `readonly` without `writeonly`, and `is` without `isnot`. It also has the entry `must`, which is only the first part of two real modifiers. `Using`, `SyncLock`, `Async`, `Await` and `Yield` are missing too, although they are everyday statements in current Visual Basic code. In the value words, the conversions end with `cstr`, `cint` and `cdbl`, so `CBool` and `CLng` are left out for no visible reason.

Take the line `Public MustInherit Class Shape`. The stored words are lower case, so the consumer probably folds the text before it compares. Under the present array, `public` and `class` are found and `mustinherit` is not. The entry `must` does not help if whole words are compared, which is probably the case. With the extended array all three are found, and `shape` remains an identifier. I keep `must` where it is, because removing an existing entry is a separate question and nobody needs it gone for this.

Fortran has a similar hole. `open`, `read`, `write` and `rewind` are present, but `close` and `inquire` are not. `allocatable` and `intent` are present, but `dimension`, which often stands in the same declaration, is not. The later standards are hardly represented: `abstract`, `class`, `extends`, `associate`, `submodule` and `concurrent` are all absent. For `real, dimension(10), intent(in) :: x`, the present lists know `real`, `intent` and `in` and miss `dimension`; the new ones know all four.

The Fortran value words need a smaller addition. `allocated`, `associated`, `present`, `matmul`, `dot_product`, `transpose` and `reshape` are intrinsic functions like `min` and `max`. The comment above that array says that the intrinsic functions run from `len` to `sum` and are followed by the literals. I place the new names between `max` and `sum`, so the comment stays true as it is written. Appending them after `false` would be simpler, but it would make that description wrong.

Erlang needs only two words. The `maybe` expression closes with `end` and can have an `else` part, and neither `maybe` nor `else` is in the array. Both belong to the keywords, because they have the same structural role as `case` and `receive`. In MATLAB, `classdef` is listed, but the blocks that make up a class file are not: `properties`, `methods`, `events` and `enumeration`. I add those, together with `arguments` and `spmd`, which open blocks in the same way as the listed `parfor`.

Assembly is furthest behind. Among the instructions, `sbb` is present without `adc`, and `div` and `imul` are present without `idiv`. Compiled listings for x86-64 often also contain `cmov` and `set` forms, and nearly all floating-point work there uses scalar SSE instructions. On the register side, the comment itself states the limitation: `r8` to `r15` are stored only in their 64-bit form. That is a poor fit for real code, because a 32-bit argument in one of those registers is written `r8d`, never `r8`.

Consider `movsd xmm0, qword ptr [rbp-8]`. Today `qword`, `ptr` and `rbp` are found, while the instruction and the destination register are not, so the two most important words on the line look like labels. After the change, `movsd` is a keyword and `xmm0` is a value word. Likewise `mov r8d, eax` currently recognises `mov` and `eax` only, and it will recognise `r8d` as well. `movsd` is also the name of a string move, but the spelling is identical, so one entry serves both meanings.

I considered generating the regular families, such as `r8d` to `r15d` or `xmm0` to `xmm15`, instead of writing them out. The arrays hold pointers to `char16_t` literals, so generated names would need their own static storage and some constexpr string building. That is a lot of machinery for names that never change. A suffix rule in the consumer would also work, but it would put knowledge of one language into code that probably treats all languages alike. Literal entries match the rest of the data and can be searched for.

Placement follows each array's own convention. The Visual Basic, Fortran, Erlang and MATLAB keywords are alphabetical, so the new words go to their sorted positions and the rows are repacked to the same width. The assembly keywords are already alphabetical only up to `xor`, except that `movzx` stands before `movsx`, with a loose tail from `syscall` to `cqo`, so I extend that tail by groups: integer instructions, jumps, conditional moves, set instructions, then SSE. In every one of these arrays the existing words keep their order relative to each other, though their numeric positions can shift.

The assembly comment has to change with the data, because its last sentence would become false. The new text says which names follow the directives and gives the pattern of the partial registers. It mentions `rip` and `xmmword` as well, since these stand in the same final group. The other comments need no correction: the added Visual Basic conversions are built-in routines just like `cstr`, which that comment already names.

There is a cost in words that are reserved only in some positions. `value` and `pass` in Fortran, or `events` and `methods` in MATLAB, can be legal variable or function names, and such uses will now be coloured. The Fortran array already accepts this with `data` and `result`, which are common variable names too. A flat list cannot express context, and missing these words in declarations is the more frequent annoyance. I therefore follow the existing practice.

No declaration has to change. The arrays are declared with empty brackets, so their length follows from the initialiser, and `TWordList` is a `std::span` over them. `Words(TWordList)` keeps its signature, and a caller that asks for one of these lists simply receives a longer `QStringList`. Any code that stores a fixed count or a numeric index into a list would notice the shift. That is unlikely for word lists, but it still has to be checked.

A test should look up representative words in the right list: `mustinherit` and `using` in the Visual Basic keywords, `clng` in its value words, `dimension` in the Fortran keywords, `maybe` in Erlang and `properties` in MATLAB. For assembly it should find `cmovne` and `cvtsi2sd` among the keywords, and `r8d`, `sil` and `xmm15` among the value words. It should also assert that no word occurs twice within a language, either inside one list or across its two lists, because that is the easiest mistake to make when long lists grow. Finally, a check that `must` and `cqo` are still present guards the promise that nothing is lost.

@@ -27,16 +27,20 @@
 
 // Visual Basic
 constexpr const char16_t *VisualBasicKeywords[] = {
-    u"addhandler", u"and", u"andalso", u"as", u"byref", u"byval", u"call", u"case", u"catch",
-    u"class", u"const", u"continue", u"dim", u"do", u"each", u"else", u"elseif", u"end", u"enum",
-    u"erase", u"error", u"event", u"exit", u"finally", u"for", u"friend", u"function", u"get",
-    u"goto", u"handles", u"if", u"implements", u"imports", u"in", u"inherits", u"interface", u"is",
-    u"let", u"lib", u"like", u"loop", u"me", u"mod", u"module", u"must", u"mybase", u"myclass",
-    u"namespace", u"new", u"next", u"not", u"nothing", u"of", u"on", u"option", u"optional", u"or",
-    u"orelse", u"overloads", u"overridable", u"overrides", u"partial", u"private", u"property",
-    u"protected", u"public", u"raiseevent", u"readonly", u"redim", u"rem", u"resume", u"return",
-    u"select", u"set", u"shadows", u"shared", u"static", u"step", u"stop", u"structure", u"sub",
-    u"then", u"throw", u"to", u"try", u"until", u"wend", u"when", u"while", u"with", u"xor",
+    u"addhandler", u"addressof", u"alias", u"and", u"andalso", u"as", u"async", u"await", u"byref",
+    u"byval", u"call", u"case", u"catch", u"class", u"const", u"continue", u"declare", u"default",
+    u"delegate", u"dim", u"do", u"each", u"else", u"elseif", u"end", u"enum", u"erase", u"error",
+    u"event", u"exit", u"finally", u"for", u"friend", u"function", u"get", u"goto", u"handles",
+    u"if", u"implements", u"imports", u"in", u"inherits", u"interface", u"is", u"isnot",
+    u"iterator", u"let", u"lib", u"like", u"loop", u"me", u"mod", u"module", u"must",
+    u"mustinherit", u"mustoverride", u"mybase", u"myclass", u"nameof", u"namespace", u"narrowing",
+    u"new", u"next", u"not", u"nothing", u"notinheritable", u"notoverridable", u"of", u"on",
+    u"operator", u"option", u"optional", u"or", u"orelse", u"overloads", u"overridable",
+    u"overrides", u"paramarray", u"partial", u"private", u"property", u"protected", u"public",
+    u"raiseevent", u"readonly", u"redim", u"rem", u"removehandler", u"resume", u"return", u"select",
+    u"set", u"shadows", u"shared", u"static", u"step", u"stop", u"structure", u"sub", u"synclock",
+    u"then", u"throw", u"to", u"try", u"typeof", u"until", u"using", u"wend", u"when", u"while",
+    u"widening", u"with", u"withevents", u"writeonly", u"xor", u"yield",
 };
 // Visual Basic value words, all lower case: type names and the literals true and false come first,
 // then built-in routines such as msgbox, len, trim and cstr, so routine names share this list with
@@ -45,34 +49,39 @@
     u"boolean", u"byte", u"char", u"date", u"decimal", u"double", u"integer", u"long", u"object",
     u"sbyte", u"short", u"single", u"string", u"uinteger", u"ulong", u"ushort", u"variant", u"true",
     u"false", u"msgbox", u"console", u"len", u"mid", u"left", u"right", u"trim", u"ucase", u"lcase",
-    u"cstr", u"cint", u"cdbl",
+    u"cstr", u"cint", u"cdbl", u"cbool", u"cbyte", u"cchar", u"cdate", u"cdec", u"clng", u"cobj",
+    u"csbyte", u"cshort", u"csng", u"cuint", u"culng", u"cushort",
 };
 
 // Fortran
 constexpr const char16_t *FortranKeywords[] = {
-    u"allocatable", u"allocate", u"assign", u"block", u"call", u"case", u"common", u"contains",
-    u"continue", u"cycle", u"data", u"deallocate", u"default", u"do", u"else", u"elseif",
-    u"elsewhere", u"end", u"enddo", u"endif", u"entry", u"equivalence", u"exit", u"external",
-    u"forall", u"format", u"function", u"goto", u"if", u"implicit", u"in", u"inout", u"intent",
-    u"interface", u"intrinsic", u"module", u"namelist", u"none", u"nullify", u"only", u"open",
-    u"optional", u"out", u"parameter", u"pause", u"pointer", u"print", u"private", u"procedure",
-    u"program", u"public", u"pure", u"read", u"recursive", u"result", u"return", u"rewind", u"save",
-    u"select", u"sequence", u"stop", u"subroutine", u"target", u"then", u"type", u"use", u"where",
-    u"while", u"write",
+    u"abstract", u"allocatable", u"allocate", u"assign", u"associate", u"asynchronous", u"bind",
+    u"block", u"call", u"case", u"class", u"close", u"codimension", u"common", u"concurrent",
+    u"contains", u"contiguous", u"continue", u"critical", u"cycle", u"data", u"deallocate",
+    u"default", u"deferred", u"dimension", u"do", u"elemental", u"else", u"elseif", u"elsewhere",
+    u"end", u"enddo", u"endif", u"entry", u"enum", u"enumerator", u"equivalence", u"exit",
+    u"extends", u"external", u"final", u"flush", u"forall", u"format", u"function", u"generic",
+    u"goto", u"if", u"implicit", u"import", u"impure", u"in", u"inout", u"inquire", u"intent",
+    u"interface", u"intrinsic", u"module", u"namelist", u"none", u"nopass", u"nullify", u"only",
+    u"open", u"optional", u"out", u"parameter", u"pass", u"pause", u"pointer", u"print", u"private",
+    u"procedure", u"program", u"protected", u"public", u"pure", u"read", u"recursive", u"result",
+    u"return", u"rewind", u"save", u"select", u"sequence", u"stop", u"submodule", u"subroutine",
+    u"target", u"then", u"type", u"use", u"value", u"volatile", u"where", u"while", u"write",
 };
 // Fortran value words: type names with precision and kind, then intrinsic functions from len to
 // sum, then the literals true and false. mod appears only here and not among the Fortran keywords.
 constexpr const char16_t *FortranTypes[] = {
     u"character", u"complex", u"double", u"integer", u"logical", u"real", u"precision", u"kind",
     u"len", u"size", u"shape", u"abs", u"sqrt", u"exp", u"log", u"sin", u"cos", u"tan", u"mod",
-    u"min", u"max", u"sum", u"true", u"false",
+    u"min", u"max", u"allocated", u"associated", u"present", u"matmul", u"dot_product",
+    u"transpose", u"reshape", u"sum", u"true", u"false",
 };
 
 // Erlang
 constexpr const char16_t *ErlangKeywords[] = {
     u"after", u"and", u"andalso", u"band", u"begin", u"bnot", u"bor", u"bsl", u"bsr", u"bxor",
-    u"case", u"catch", u"cond", u"div", u"end", u"fun", u"if", u"let", u"not", u"of", u"or",
-    u"orelse", u"receive", u"rem", u"try", u"when", u"xor",
+    u"case", u"catch", u"cond", u"div", u"else", u"end", u"fun", u"if", u"let", u"maybe", u"not",
+    u"of", u"or", u"orelse", u"receive", u"rem", u"try", u"when", u"xor",
 };
 // Erlang value words mix the atoms true, false, undefined, ok and error with type names, built-in
 // functions such as spawn, hd and tl, and the names io, lists and maps.
@@ -84,9 +93,9 @@
 
 // MATLAB
 constexpr const char16_t *MatlabKeywords[] = {
-    u"break", u"case", u"catch", u"classdef", u"continue", u"else", u"elseif", u"end", u"for",
-    u"function", u"global", u"if", u"otherwise", u"parfor", u"persistent", u"return", u"switch",
-    u"try", u"while",
+    u"arguments", u"break", u"case", u"catch", u"classdef", u"continue", u"else", u"elseif", u"end",
+    u"enumeration", u"events", u"for", u"function", u"global", u"if", u"methods", u"otherwise",
+    u"parfor", u"persistent", u"properties", u"return", u"spmd", u"switch", u"try", u"while",
 };
 // MATLAB value words: the constants pi, inf, nan and eps, then ans, then built-in functions for
 // building arrays, printing, plotting and rounding.
@@ -103,17 +112,32 @@
     u"jbe", u"je", u"jg", u"jge", u"jl", u"jle", u"jmp", u"jne", u"jnz", u"jz", u"lea", u"loop",
     u"mov", u"movzx", u"movsx", u"mul", u"neg", u"nop", u"not", u"or", u"pop", u"push", u"ret",
     u"sar", u"sbb", u"shl", u"shr", u"sub", u"test", u"xchg", u"xor", u"syscall", u"leave",
-    u"enter", u"cdq", u"cqo",
+    u"enter", u"cdq", u"cqo", u"adc", u"idiv", u"cdqe", u"movsxd", u"rol", u"ror", u"bt", u"bsf",
+    u"bsr", u"bswap", u"xadd", u"cmpxchg", u"lock", u"rep", u"js", u"jns", u"jo", u"jno", u"jp",
+    u"jnp", u"jc", u"jnc", u"cmova", u"cmovae", u"cmovb", u"cmovbe", u"cmove", u"cmovg", u"cmovge",
+    u"cmovl", u"cmovle", u"cmovne", u"cmovs", u"cmovns", u"seta", u"setae", u"setb", u"setbe",
+    u"sete", u"setg", u"setge", u"setl", u"setle", u"setne", u"sets", u"setns", u"movd", u"movq",
+    u"movss", u"movsd", u"movaps", u"movapd", u"movups", u"movupd", u"movdqa", u"movdqu", u"addss",
+    u"addsd", u"subss", u"subsd", u"mulss", u"mulsd", u"divss", u"divsd", u"sqrtss", u"sqrtsd",
+    u"comiss", u"comisd", u"ucomiss", u"ucomisd", u"cvtsi2ss", u"cvtsi2sd", u"cvttss2si",
+    u"cvttsd2si", u"cvtss2sd", u"cvtsd2ss", u"xorps", u"xorpd", u"andps", u"andpd", u"pxor",
 };
 // Assembly value words, all lower case: x86 register names from the 8-bit al to the 64-bit r15,
-// then operand sizes, the data directives db to dq and the section and procedure directives. r8 to
-// r15 are stored only in their 64-bit form, so no r8d-style names are listed.
+// then operand sizes, the data directives db to dq and the section and procedure directives.
+// Further names for 64-bit code and SSE follow at the end: rip, the low bytes sil, dil, bpl and
+// spl, the 32-, 16- and 8-bit parts of r8 to r15 in the style of r8d, r8w and r8b, the registers
+// xmm0 to xmm15 and the operand size xmmword.
 constexpr const char16_t *AssemblyTypes[] = {
     u"al", u"ah", u"ax", u"eax", u"rax", u"bl", u"bh", u"bx", u"ebx", u"rbx", u"cl", u"ch", u"cx",
     u"ecx", u"rcx", u"dl", u"dh", u"dx", u"edx", u"rdx", u"si", u"esi", u"rsi", u"di", u"edi",
     u"rdi", u"bp", u"ebp", u"rbp", u"sp", u"esp", u"rsp", u"r8", u"r9", u"r10", u"r11", u"r12",
     u"r13", u"r14", u"r15", u"byte", u"word", u"dword", u"qword", u"ptr", u"db", u"dw", u"dd",
-    u"dq", u"section", u"global", u"extern", u"segment", u"proc", u"endp", u"offset",
+    u"dq", u"section", u"global", u"extern", u"segment", u"proc", u"endp", u"offset", u"rip",
+    u"sil", u"dil", u"bpl", u"spl", u"r8d", u"r9d", u"r10d", u"r11d", u"r12d", u"r13d", u"r14d",
+    u"r15d", u"r8w", u"r9w", u"r10w", u"r11w", u"r12w", u"r13w", u"r14w", u"r15w", u"r8b", u"r9b",
+    u"r10b", u"r11b", u"r12b", u"r13b", u"r14b", u"r15b", u"xmm0", u"xmm1", u"xmm2", u"xmm3",
+    u"xmm4", u"xmm5", u"xmm6", u"xmm7", u"xmm8", u"xmm9", u"xmm10", u"xmm11", u"xmm12", u"xmm13",
+    u"xmm14", u"xmm15", u"xmmword",
 };
 
 }  // namespace
